The save-state fuzzer checks less than its opening comment claims. When a state is trimmed, it compares only the size of the result, so trimming that leaves the wrong bytes at the right length goes unnoticed. It also compares only some of the facts that the different ways of walking a state report, and it never runs `trim_save_state`. Please make the fuzzer check what trimming leaves: the container header, the kinds and order of the kept chunks, and agreement between `trim_save_state` and `trim_uef_bytes`. The walks should also have to agree on every meaningful fact. Existing checks must stay as strict as they are.

The fuzzer's last step on a state calls `trim_uef_bytes(state)` and then tests two things: that the returned bool agrees with `refusal.empty()`, and that `state.size()` equals `facts.kept_bytes` when data was kept. Neither test looks at a byte of the result. Trimming moves chunks towards the front of a buffer, so its typical mistakes are a wrong source offset or a chunk copied out of order, and both can leave a perfectly correct length.

The comparison of the walks has a similar hole. The loop over `walker.facts()` and `passer.facts()` compares `kept_bytes`, `kept_kinds`, `end`, `end_offset`, `machine` and `second_processor`. The facts also hold `size`, `container`, `chunks_end`, `end_id`, `end_length`, `tape_chunks`, `state_chunks` and `machine_offset`. A walker that loses `tape_chunks` when it is fed seven bytes at a time would pass today, although the reason given for a refusal probably rests on that flag.

A small input shows the first gap. Take a 12-byte container header, an empty 0x0460 chunk of 6 bytes, and a 0x0100 chunk with one data byte, which takes 7 bytes. The state is 25 bytes long and `kept_bytes` is 18. Suppose trimming wrongly left the first 6 bytes of the 0x0100 chunk behind the header instead of the 0x0460 chunk. The result would still be 18 bytes, so the present condition accepts it. Under the new check, the walk over those 18 bytes meets a chunk whose one data byte lies past the end. Its `end` is then `runs_past`, the check fails and the fuzzer aborts.

For the trimmed bytes I want a property that does not depend on the code that moves them. `soundly_trimmed` compares the first `uef_header_size` bytes with those of the untouched state. It then walks the result with an `id_counter` and requires that each chunk it is told of has a kept id. Those ids must also come in the same order as the kept ids of the original. For that, `id_counter` now records the kept ids themselves, because the combined hash covers the ids of all chunks and cannot be compared with the ids of a subset.

One case needs care. The observer is told of an empty chunk whose header ends the state, but trimming does not keep such a chunk. Take a header, a 0x0462 chunk with one data byte, and an empty 0x0467 chunk at the very end, again 25 bytes. The walk over the original tells of 0x0462 and 0x0467, while the trimmed result is 19 bytes and holds just 0x0462. Requiring equal lists would therefore abort on correct behaviour. The check allows the result to hold one kept id fewer than the original, and it requires the ids that remain to be a prefix of the original list.

The same rule argues against the obvious alternative of trimming the result a second time and expecting no change. In the first example the 0x0460 chunk is empty and has another chunk behind it, so it is kept. After trimming it ends the 18 bytes, and a second trimming would keep nothing. Trimming is not idempotent on such inputs, and a fuzzer would find one quickly. Walking the result avoids this, because the observer is still told of that final empty chunk.

I also considered rebuilding the expected bytes in the fuzzer with a small chunk parser of its own. That would check the chunk data as well, but it would put a second copy of the walking rule here, with its own end-of-data cases to keep right. Instead I compare the bytes left by `trim_save_state` with those left by `trim_uef_bytes`. If one of them is built on the other, which is probably so, that comparison mostly guards the step between them, and the header and id checks carry the independent part. An error in chunk data that both share would still pass.

`trim_save_state` promises the facts of the state as it was before trimming. I run it on a copy straight after the plain walk and put its facts into the same loop as those of the two streaming walkers. All three are then held to `facts` by one function, `same_facts`, and a later field needs adding in one place.

Some facts have a meaning only in certain cases. `end_id` and `end_length` describe the chunk that runs past the end, so they are compared when `end` is `runs_past`. `machine_offset` belongs to the machine chunk, so it is compared when `machine` has a value. The remaining fields are compared unconditionally, and these include all six that the loop tests today. No existing comparison becomes weaker.

The order of the new conditions matters. `soundly_trimmed` rejects a result shorter than the header or longer than the original before it takes any subspan. The comparison with `in_place` comes after it, so `first(state.size())` stays within the copy, which is as long as the original. The list sizes are likewise tested before the prefix is taken. When trimming refuses a state, its bytes are not examined, since there is no result to describe.

The cost is two more copies of the state, one more trimming and one more walk of the result, all linear in the size of the input. The fuzzer is itself the test here, so the inputs worth having as seeds are the two 25-byte states above. A state with kept chunks on both sides of a tape chunk is also worth adding, because there trimming really has to move bytes. I also include `<algorithm>` and `uef_format.hpp` directly, since the new code uses both.

@@ -1,12 +1,15 @@
 // Any bytes as a save-state file, compressed or not: unpacking stays within its bound and our own
 // unpacking (the page's) gives what the build's gives, byte for byte and failure for failure; the
 // walk agrees with trimming on what is kept, and feeding the bytes in pieces, or only those the
-// walk asks to see, changes nothing.
+// walk asks to see, changes none of its facts. Both ways of trimming leave the same bytes: the
+// container header as it was and, behind it, only chunks of the kept kinds, in their order.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "gzip_unpack.hpp"
 #include "save_state_check.hpp"
+#include "uef_format.hpp"
 #include "uef_trim.hpp"
 
 namespace {
@@ -16,15 +19,57 @@
 constexpr size_t small_unpack_limit = 1024 * 1024;
 constexpr size_t large_input = 16 * 1024;
 
-// The chunks a walk tells of, as their number and a hash of their ids in order.
+// The chunks a walk tells of, as their number and a hash of their ids in order, and the ids
+// among them that the image keeps.
 struct id_counter : chunk_observer {
     void chunk_read(uint16_t id) override {
         ++count;
         hash = hash * 31 + id;
+        if (is_kept_uef_chunk(id)) {
+            kept.push_back(id);
+        }
     }
     size_t count = 0;
     uint64_t hash = 0;
+    std::vector<uint16_t> kept;
 };
+
+// Whether two walks saw the same. The chunk that runs past and the place of the machine chunk
+// are compared only where there is such a chunk.
+bool same_facts(const save_state_facts& a, const save_state_facts& b) {
+    if (a.size != b.size || a.container != b.container || a.end != b.end ||
+        a.end_offset != b.end_offset || a.chunks_end != b.chunks_end ||
+        a.kept_kinds != b.kept_kinds || a.kept_bytes != b.kept_bytes ||
+        a.tape_chunks != b.tape_chunks || a.state_chunks != b.state_chunks ||
+        a.machine != b.machine || a.second_processor != b.second_processor) {
+        return false;
+    }
+    if (a.end == walk_end::runs_past && (a.end_id != b.end_id || a.end_length != b.end_length)) {
+        return false;
+    }
+    return !a.machine || a.machine_offset == b.machine_offset;
+}
+
+// Whether `trimmed` can be what trimming `whole` leaves: its container header, then whole chunks
+// of the kept kinds and no others, in the order of `kept`, the kept ids a walk of `whole` told
+// of. The last of those may be missing: a walk tells of an empty chunk whose header ends the
+// state, and trimming does not keep it.
+bool soundly_trimmed(std::span<const uint8_t> whole, std::span<const uint8_t> trimmed,
+                     std::span<const uint16_t> kept) {
+    if (trimmed.size() < uef_header_size || trimmed.size() > whole.size() ||
+        !std::ranges::equal(trimmed.first(uef_header_size), whole.first(uef_header_size))) {
+        return false;
+    }
+    id_counter left;
+    save_state_walker walker(trimmed.size(), &left);
+    walker.feed(trimmed);
+    if (walker.facts().end == walk_end::runs_past || left.kept.empty() ||
+        left.count != left.kept.size()) {
+        return false;
+    }
+    return left.kept.size() <= kept.size() && kept.size() - left.kept.size() <= 1 &&
+           std::ranges::equal(left.kept, kept.first(left.kept.size()));
+}
 
 }  // namespace
 
@@ -50,6 +95,9 @@
         state.assign(unpacked.bytes.begin(), unpacked.bytes.end());
     }
     save_state_facts facts = walk_save_state(state);
+    // Trimmed in place, a state still gives the facts of what it was.
+    std::vector<uint8_t> in_place = state;
+    const save_state_facts in_place_facts = trim_save_state(in_place);
     findings found = save_state_findings(facts);
     std::string refusal = save_state_refusal(facts);
 
@@ -75,10 +123,8 @@
         passer.feed(std::span(state).subspan(pos, n));
         pos += n;
     }
-    for (const save_state_facts* other : {&walker.facts(), &passer.facts()}) {
-        if (other->kept_bytes != facts.kept_bytes || other->kept_kinds != facts.kept_kinds ||
-            other->end != facts.end || other->end_offset != facts.end_offset ||
-            other->machine != facts.machine || other->second_processor != facts.second_processor) {
+    for (const save_state_facts* other : {&walker.facts(), &passer.facts(), &in_place_facts}) {
+        if (!same_facts(*other, facts)) {
             std::abort();
         }
     }
@@ -86,8 +132,14 @@
         std::abort();
     }
 
+    const std::vector<uint8_t> whole = state;
     bool kept = trim_uef_bytes(state);
     if (kept != refusal.empty() || (kept && state.size() != facts.kept_bytes)) {
+        std::abort();
+    }
+    // Not only the size: the bytes left are sound, and the same from both ways of trimming.
+    if (kept && (!soundly_trimmed(whole, state, in_pieces.kept) ||
+                 !std::ranges::equal(state, std::span(in_place).first(state.size())))) {
         std::abort();
     }
     for (const finding& f : found) {
